The typing screen follows the player's accessibility settings only once a word has been sent. While the player is still typing, matching text is green even with the colour-safe palette, so a sent word jumps from green to blue. With reduced motion on, the screen still nudges when the typed text stops matching, and the cursor keeps blinking.

Make the typing state follow the same two settings: the palette's success colour for matching text and for the cleared screen, no nudge, and a steady, bright cursor. With both settings off, nothing should change.

The screen has two states, and they treat the player's settings differently. `ShowSent` reads the preferences: it chooses between `safeSuccess`/`safeFailure` and `green`/`red`, and it sets no animator trigger under reduced motion. The typing state reads none of them. `OnUpdate` colours the text with `missing ? amber : green`, `ClearScreen` resets it to `green`, and `SetMatching` sets the "nudge" trigger whenever the text stops matching. Both settings therefore take effect for a sent word and lapse as soon as the player types again.

The cause is that the rules live inside `ShowSent` instead of somewhere all the states can share. I could repeat the `colourSafeKeys()` and `reducedMotion()` checks in the other three functions, but that would leave several copies that can drift apart again, which is how this gap probably arose. I prefer small helpers in an unnamed namespace: `ResultColour` for the palette, `PlayMotion` for animator triggers, and `CursorNow` for the cursor. They need only the public members of `ScreenScript`, so the class declaration stays as it is.

For the palette, matching text takes the success colour, because the default palette already uses `green` for both typing and success. Take "CAT" typed with the colour-safe palette on and a front item that matches. At present the text is `green`, and it turns to `safeSuccess` only when the word is sent. With `ResultColour(*this, true)` in `OnUpdate`, it is `safeSuccess` from the first letter. `ClearScreen` needs the same call, or the emptied text would be reset to green until the next frame update.

I leave `amber` alone for text that matches nothing. Its job is to stand apart from the matching colour, and against the blue of `safeSuccess` it does that better than against green. Replacing it with `safeFailure` would also give a word still being typed the same colour as a word that has failed. The caption depends only on `missing`, so it behaves as before under either palette.

For reduced motion, the nudge is the same sort of movement as the shake after a failed word, so it goes through `PlayMotion`, which returns early when the setting is on. `SetMatching` still stores the new value in `matching_` whether or not a motion plays, so the amber colour and the caption still tell the player that the text matches nothing. `ShowSent` keeps its own condition, `cues || !success`, and leaves the reduced-motion check to the helper.

The cursor is the other thing that keeps changing while the player types. Under reduced motion I want it steady and visible, so `CursorNow` returns `kBrightCursor`. The check could go inside `CursorAt`, but that is a static function of time alone and the tests call it directly with times such as 1000.5, so it should stay a pure blink. Take "DGO" matching nothing at game time 1000.5 with reduced motion on. At present the screen appends the dark cursor, `kDarkCursor`, and the nudge has been triggered. Afterwards it appends `kBrightCursor`, no nudge is triggered, and the text is still amber.

The helpers read the preferences on every call and keep no copy. If the player changes a setting in the middle of a word, the colour and the cursor follow at the next frame update, and the nudge follows at the next loss of a match. With both settings off, `ResultColour` gives `green` or `red`, `CursorNow` passes the clock's time to `CursorAt`, and `PlayMotion` sets the same triggers under the same conditions as today. An object without an `Animator` is still tolerated.

A test should turn on the colour-safe palette, type matching text, step a frame and expect `safeSuccess`, then expect the same colour after `ClearScreen`. Text without a match should still be `amber`. With reduced motion on, a second test should go from matching to not matching and expect no "nudge" in the animator's history, and should expect the text to end in the bright cursor at a time when `CursorAt` gives the dark one. The same steps with default settings should still give the nudge and the blink.

@@ -11,6 +11,32 @@
 #include "core/Widgets.h"
 
 namespace sw {
+
+namespace {
+
+// The colour of text that is right (typed so far or sent) or of a word that
+// failed, in the palette the player chose.
+Rgba ResultColour(const ScreenScript& screen, bool success) {
+  if (screen.engine().preferences().colourSafeKeys())
+    return success ? screen.safeSuccess : screen.safeFailure;
+  return success ? screen.green : screen.red;
+}
+
+// Sets a trigger on the screen's animator, if it has one, unless the player
+// asked for reduced motion.
+void PlayMotion(const ScreenScript& screen, std::string_view trigger) {
+  if (screen.engine().preferences().reducedMotion()) return;
+  if (Animator* a = screen.object().GetComponent<Animator>()) a->SetTrigger(trigger);
+}
+
+// The cursor to show now: blinking, or steadily bright with reduced motion.
+std::string_view CursorNow(const ScreenScript& screen) {
+  const Engine& engine = screen.engine();
+  if (engine.preferences().reducedMotion()) return ScreenScript::kBrightCursor;
+  return ScreenScript::CursorAt(engine.clock().time);
+}
+
+}  // namespace
 
 std::string_view ScreenScript::CursorAt(double gameTime) {
   // A 1 s blink centred on each whole second: bright for the quarter second
@@ -30,14 +56,14 @@
   if (screenClear) return;
   if (Text* t = widget()) {
     t->text = keyboardText;
-    t->text += CursorAt(engine().clock().time);
-    t->color = missing ? amber : green;
+    t->text += CursorNow(*this);
+    // Amber stands apart from the typing colour of either palette.
+    t->color = missing ? amber : ResultColour(*this, true);
   }
 }
 
 void ScreenScript::SetMatching(bool matching) {
-  if (matching_ && !matching && !keyboardText.empty())
-    if (Animator* a = object().GetComponent<Animator>()) a->SetTrigger("nudge");
+  if (matching_ && !matching && !keyboardText.empty()) PlayMotion(*this, "nudge");
   matching_ = matching;
 }
 
@@ -58,19 +84,17 @@
 }
 
 void ScreenScript::ShowSent(const std::string& text, bool success) {
-  const Preferences& prefs = engine().preferences();
-  const bool cues = prefs.shapeCues();
+  const bool cues = engine().preferences().shapeCues();
   if (Text* t = widget()) {
-    t->color = prefs.colourSafeKeys() ? (success ? safeSuccess : safeFailure) : (success ? green : red);
+    t->color = ResultColour(*this, success);
     // The word handed in is shown, not the last typed text: both are the
     // same word when a typed word is sent, and a word sent any other way
     // still shows itself instead of a stale or empty text.
     t->text = cues ? std::string(success ? kSuccessMark : kFailureMark) + text : text;
   }
-  // A failed word always shakes the screen, so the failure shows beyond its
-  // colour; with shape cues a success swells it too.
-  if ((cues || !success) && !prefs.reducedMotion())
-    if (auto* motion = object().GetComponent<Animator>()) motion->SetTrigger(success ? "success" : "fail");
+  // A failed word shakes the screen even without shape cues, so the failure
+  // shows beyond its colour; with shape cues a success swells it too.
+  if (cues || !success) PlayMotion(*this, success ? "success" : "fail");
   Invoke("ClearScreen", kShowTime);
   keyboardText.clear();
   screenClear = true;
@@ -79,7 +103,7 @@
 
 void ScreenScript::ClearScreen() {
   if (Text* t = widget()) {
-    t->color = green;
+    t->color = ResultColour(*this, true);
     t->text.clear();
   }
   screenClear = false;
